The shape encoder tests only read an encoding back by drawing it, so the row codes are never checked against the documented layout on their own. The limits of 127 and 255 are each tried at a single length, the row code and round trip cases always treat pixel 0 as transparent, and only a few too-small output sizes are tried. Shapes should also be read back independently of the drawer, with lengths just below, at and above the code limits, other transparent values, and every too-small capacity of grab_shape. Existing expectations must stay.

The round trip loop encodes each picture as a one-shape set, draws it with `draw_shape` on a surface filled with '-', and compares the surface with the picture. That proves that the encoder and the drawer agree with each other. It does not prove that the bytes follow the layout documented in the shapes header. If both sides misread a code in the same way, the picture still comes back intact.

The `RowCodes` table does check exact bytes, but only for hand-worked rows. For the long codes it holds one length each: 128 equal pixels, a gap of 256 and a literal of 130. Splitting code tends to go wrong at the limit itself or one step either side of it, and writing out exact bytes for all of those lengths would make a table that nobody wants to verify by hand.

The transparent value is another gap. `rows_of` passes 0 to `encode_shape`, and the set helper behind the round trips also encodes with 0. A comparison against a fixed 0 somewhere in the run or literal logic would therefore get through these cases. With a different key, pixels of value 0 are ordinary pixels and have to be coded.

I want a small decoder in the test's anonymous namespace, written from the documented layout and calling nothing in the drawer. `decode_shape` reads the box from the 24-byte header, places it relative to a given draw point, and walks one row of codes per box row. It writes pixels into a picture the caller has filled with the transparent value. It returns a description of the first thing wrong, or an empty string, which is the convention that `problem()` already follows in these tests.

It needs to be strict about what a plain pixel comparison can miss. A coded pixel equal to the transparent value would vanish into the prefilled picture, so the decoder reports it. It also reports a code whose operand bytes are cut off, a row with no end code, a pixel beyond the right side of the box and bytes left after the last row. The last of these matters because a reader that stops after the final box row has no reason to look at what follows.

One detail of the format needs care. A skip has the value 1, which is odd, so a decoder that tests the low bit alone would treat it as a literal of zero pixels. I therefore separate `SHAPE_SKIP` when working out how many operand bytes follow. A skip and a repeated run both take one byte, and a literal takes as many bytes as it has pixels.

I could replace the drawer with the decoder in the round trips, but that would lose a useful check. `expect_round_trip` keeps the set's `problem()` check, the `GFX_DONE` result and the pixel-by-pixel comparison, and decodes the same image first. When the decoder complains, the encoder is the suspect; when only the drawing differs, attention goes to the set building or the drawer.

Take the row with pixels 0, 'A', 'B' and 'A' as the key. Today `rows_of` has no way to ask for that key; it encodes with 0, so the leading 0 falls outside the box and only 'A' and 'B' are coded. With the key passed through, the expected codes are 3, 0, 1, 1, 3, 'B', 0: a literal of one zero pixel, a skip of one, a literal of 'B' and the end of the row. This has the same shape as the existing "A.B" expectation, so the bytes follow from behaviour the table already fixes. The key becomes a last field of `Case` with a default of 0, which leaves the other entries as they are.

For broader key coverage I use one picture containing 0, 'A', 'B' and 255, and encode it with each of those as the key and also with 'Z', which does not occur in it. With 'Z' there is nothing to skip and all 24 pixels have to be coded. One row is entirely 'A', so it becomes a row without pixels when 'A' is the key. I check these with the decoder alone, because the point is what the encoder stores, and I would still have to check how `draw_shape` treats a stored 0 before relying on it. Anchors of 3 and -2 give the box negative and positive offsets from the draw point.

The limit test takes `SHAPE_MAX_RUN`, `SHAPE_MAX_SKIP` and twice each of them, and goes from one below to one above. For 127 that means 126, 127 and 128. At each length it builds an equal run, an alternating literal and a gap between two pixels, then joins all three into a single row so that a long code starts where another one finished. A gap of 255 should fit one skip, while 256 needs two, as the present expectation of 1, 255, 1, 1 shows. The new test does not prescribe how the encoder splits the codes, only that valid codes reproduce the row.

The alternating and gap rows are needed both there and in `RowCodes`, so two small builders take over from the inline construction. `gap_row(256)` still gives 258 pixels with 'A' first and 'B' last, and `alternating_row(130)` still starts with 'A'. The long literal expectation goes on reading its first 127 values from the same vector, so its bytes stay the same.

The capacity loop tries 0, 10, the header size and one byte less than the full size. The picture there has two rows of seven distinct pixels, so each row takes a literal code, seven bytes and an end code; with the header that makes 42 bytes. Trying every capacity from 0 to 41 costs almost nothing and covers stops between a code and its operands as well as in the middle of a literal. The present values all fall in that range, and the check for untouched 0xEE bytes stays. I limit this to `grab_shape` and leave the set version's existing checks alone. After the call with the exact capacity, I also decode the result and compare it with the picture, since a matching byte count says nothing about the contents.

The header test gains a similar reading at its anchor. The clip starts at bitmap (2, 1) and is 6 by 4 pixels, so 'A' at bitmap (3, 2) should decode to canvas (1, 1) and 'B' at bitmap (5, 3) to canvas (3, 2). Stating the result as a picture ties the box, the anchor and the rows together, and an 'X' from outside the clip would show up as a difference.

Only test code is involved, and the expectations rest on the documented layout and on behaviour the cases already pin down. The helper functions use `SCOPED_TRACE` at their call sites where a loop would otherwise hide the failing case, so a failure names the row, the length or the key. The opening comment also needs to mention the decoder, because the drawer is no longer the sole way back from bytes to pixels.

@@ -1,5 +1,5 @@
 // The shape encoder's exact bytes, its header and box, and round trips
-// through the drawer.
+// through a decoder of the documented layout and through the drawer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,8 @@
 namespace {
 
 // The row codes of a one-shape encoding (after the 24-byte header).
-Bytes rows_of(const IndexedImage& image) {
-  const Bytes shape = ves::tools::encode_shape(image, 0, 0, 0);
+Bytes rows_of(const IndexedImage& image, uint8_t transparent) {
+  const Bytes shape = ves::tools::encode_shape(image, transparent, 0, 0);
   return Bytes(shape.begin() + SHAPE_HEADER_SIZE, shape.end());
 }
 
@@ -26,6 +26,78 @@
   return image;
 }
 
+// n pixels, A and B in turn.
+std::vector<uint8_t> alternating_row(size_t n) {
+  std::vector<uint8_t> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = (i & 1) ? 'B' : 'A';
+  return row;
+}
+
+// A and B with n pixels of 0 between them.
+std::vector<uint8_t> gap_row(size_t n) {
+  std::vector<uint8_t> row(n + 2, 0);
+  row.front() = 'A';
+  row.back() = 'B';
+  return row;
+}
+
+// Reads a shape by the layout in shapes.h alone, without the drawer, into a
+// picture with the draw point at x, y. Returns what is wrong with the shape,
+// or an empty string.
+std::string decode_shape(const Bytes& shape, uint8_t transparent, int32_t x, int32_t y, IndexedImage& out) {
+  if (shape.size() < SHAPE_HEADER_SIZE) return "no whole header";
+  const int32_t left = x + ves::read_le32s(shape.data() + 8);
+  const int32_t top = y + ves::read_le32s(shape.data() + 12);
+  const int32_t right = x + ves::read_le32s(shape.data() + 16);
+  const int32_t bottom = y + ves::read_le32s(shape.data() + 20);
+  if (left < 0 || top < 0 || right >= out.width || bottom >= out.height) return "the box leaves the picture";
+  size_t at = SHAPE_HEADER_SIZE;
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t column = left;;) {
+      if (at == shape.size()) return "a row has no end";
+      const uint8_t code = shape[at++];
+      if (code == SHAPE_END_ROW) break;
+      const bool literal = code != SHAPE_SKIP && (code & 1) != 0;
+      const size_t count = size_t(code >> 1);
+      const size_t operands = literal ? count : 1;
+      if (shape.size() - at < operands) return "a code is cut short";
+      if (code == SHAPE_SKIP) {
+        column += shape[at];
+      } else {
+        for (size_t i = 0; i < count; ++i, ++column) {
+          const uint8_t pixel = shape[literal ? at + i : at];
+          if (column > right) return "a pixel lies past the box";
+          if (pixel == transparent) return "a transparent pixel is coded";
+          out.at(column, row) = pixel;
+        }
+      }
+      at += operands;
+    }
+  }
+  return at == shape.size() ? "" : "bytes follow the last row";
+}
+
+// Encodes the image and expects the decoder to give the same pixels.
+void expect_decodes_back(const IndexedImage& image, uint8_t transparent, int32_t ax, int32_t ay) {
+  IndexedImage decoded = image;
+  decoded.pixels.assign(image.pixels.size(), transparent);
+  const Bytes shape = ves::tools::encode_shape(image, transparent, ax, ay);
+  EXPECT_EQ(decode_shape(shape, transparent, ax, ay, decoded), "");
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+// The same through the decoder and, as a set, through the drawer.
+void expect_round_trip(const IndexedImage& image, int32_t ax, int32_t ay) {
+  expect_decodes_back(image, 0, ax, ay);
+  const test::Shapes set(test::one_shape_set(image, ax, ay));
+  ASSERT_EQ(set.problem(), "");
+  test::Surface d(image.width, image.height);
+  ASSERT_EQ(draw_shape(&d.canvas, test::set_of(set), 0, ax, ay), GFX_DONE);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      EXPECT_EQ(d.at(x, y), image.at(x, y) ? image.at(x, y) : '-') << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ShapeEncoder, RowCodes) {
@@ -34,13 +106,11 @@
     const char* name;
     IndexedImage image;
     Bytes want;
+    uint8_t transparent = 0;
   };
   std::vector<uint8_t> equal128(128, A);
-  std::vector<uint8_t> gap(258, 0);
-  gap.front() = A;
-  gap.back() = B;
-  std::vector<uint8_t> alternating(130);
-  for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i & 1) ? B : A;
+  const std::vector<uint8_t> gap = gap_row(256);
+  const std::vector<uint8_t> alternating = alternating_row(130);
   Bytes long_literal = {255};
   for (size_t i = 0; i < 127; ++i) long_literal.push_back(alternating[i]);
   for (uint8_t b : {7, int(B), int(A), int(B), 0}) long_literal.push_back(b);
@@ -60,8 +130,14 @@
       {"128 equal", row_image(equal128), {254, A, 2, A, 0}},
       {"gap of 256", row_image(gap), {3, A, 1, 255, 1, 1, 3, B, 0}},
       {"literal of 130", row_image(alternating), long_literal},
+      // With A transparent, a pixel of 0 is coded like any other.
+      {".AB without A", test::picture({".AB"}), {3, 0, 1, 1, 3, B, 0}, A},
   };
-  for (const Case& k : cases) EXPECT_EQ(rows_of(k.image), k.want) << k.name;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(rows_of(k.image, k.transparent), k.want);
+    expect_decodes_back(k.image, k.transparent, 0, 0);
+  }
 }
 
 TEST(ShapeEncoder, HeaderBoxAndAnchor) {
@@ -83,6 +159,10 @@
   EXPECT_EQ(ves::read_le32s(out + 16), 2);
   EXPECT_EQ(ves::read_le32s(out + 20), 1);
   EXPECT_EQ(Bytes(out + SHAPE_HEADER_SIZE, out + size), want_rows);
+  // Read back at its draw point, it holds the clip's two pixels alone.
+  IndexedImage decoded = test::picture({"......", "......", "......", "......"});
+  EXPECT_EQ(decode_shape(Bytes(out, out + size), 0, 1, 1, decoded), "");
+  EXPECT_EQ(decoded.pixels, test::picture({"......", ".A....", "...B..", "......"}).pixels);
   // Measuring gives the same count.
   EXPECT_EQ(grab_shape(&canvas, 0, 1, 1, nullptr, 0), size);
 }
@@ -115,13 +195,17 @@
   const CANVAS canvas{&bitmap, 0, 0, 6, 1};
   const int32_t size = grab_shape(&canvas, 0, 0, 0, nullptr, 0);
   ASSERT_GT(size, int32_t(SHAPE_HEADER_SIZE));
-  for (int32_t capacity : {0, 10, int32_t(SHAPE_HEADER_SIZE), size - 1}) {
+  for (int32_t capacity = 0; capacity < size; ++capacity) {
     std::vector<uint8_t> out(size_t(size) + 8, 0xEE);
     EXPECT_EQ(grab_shape(&canvas, 0, 0, 0, out.data(), size_t(capacity)), GFX_NO_ROOM) << capacity;
     for (size_t i = size_t(capacity); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << capacity;
   }
   std::vector<uint8_t> exact(static_cast<size_t>(size));
   EXPECT_EQ(grab_shape(&canvas, 0, 0, 0, exact.data(), exact.size()), size);
+  IndexedImage decoded = image;
+  decoded.pixels.assign(image.pixels.size(), 0);
+  EXPECT_EQ(decode_shape(exact, 0, 0, 0, decoded), "");
+  EXPECT_EQ(decoded.pixels, image.pixels);
   // The one-shape set in memory needs its header, prefix and verdict more.
   std::vector<uint8_t> set(exact.size() + ONE_SHAPE_SET_EXTRA - 1);
   EXPECT_EQ(grab_shape_set(&canvas, 0, 0, 0, set.data(), set.size()), GFX_NO_ROOM);
@@ -158,15 +242,31 @@
       test::picture({"....", ".AB.", "...."}),
       test::picture({"\xff\xff\x01\x01\x01\x02", "\x01.\xff.\x01."}),
   };
-  for (const IndexedImage& image : images) {
-    for (int32_t ax : {0, 2}) {
-      const test::Shapes set(test::one_shape_set(image, ax, 1));
-      ASSERT_EQ(set.problem(), "");
-      test::Surface d(image.width, image.height);
-      ASSERT_EQ(draw_shape(&d.canvas, test::set_of(set), 0, ax, 1), GFX_DONE);
-      for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-          EXPECT_EQ(d.at(x, y), image.at(x, y) ? image.at(x, y) : '-') << x << "," << y;
+  for (const IndexedImage& image : images)
+    for (int32_t ax : {0, 2}) expect_round_trip(image, ax, 1);
+}
+
+TEST(ShapeEncoder, RoundTripsAroundTheCodeLimits) {
+  for (int32_t limit : {SHAPE_MAX_RUN, 2 * SHAPE_MAX_RUN, SHAPE_MAX_SKIP, 2 * SHAPE_MAX_SKIP}) {
+    for (int32_t n = limit - 1; n <= limit + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> equal(size_t(n), 'A');
+      const std::vector<uint8_t> literal = alternating_row(size_t(n));
+      const std::vector<uint8_t> gap = gap_row(size_t(n));
+      // All three in one row, so that long codes follow each other.
+      std::vector<uint8_t> mixed = literal;
+      mixed.insert(mixed.end(), equal.begin(), equal.end());
+      mixed.insert(mixed.end(), gap.begin(), gap.end());
+      for (const auto& row : {equal, literal, gap, mixed}) expect_round_trip(row_image(row), 0, 0);
     }
   }
 }
+
+TEST(ShapeEncoder, LeavesOutTheGivenTransparentValueOnly) {
+  const IndexedImage image = test::picture({"A.BB.A", "AAAAAA", "\xff.\xff\xff.\xff", "BAAAA."});
+  // Z is nowhere in the picture: every pixel is coded.
+  for (int key : {0, int('A'), int('B'), 255, int('Z')}) {
+    SCOPED_TRACE(key);
+    for (int32_t anchor : {0, 3, -2}) expect_decodes_back(image, uint8_t(key), anchor, anchor);
+  }
+}
